The mouse delivery tests leave gaps in what they prove. The shift state is checked once, with several keys and buttons held together and the right button left out, so swapped flags pass unnoticed. Please check each modifier key and mouse button on its own. Also cover moves and click releases at the control's four edges, the mouse events that a control without overrides raises for its handlers, capture and click for a control embedded in a plain widget, and mouse events that a host widget hands on itself. Keep the existing checks.

The weakest check here is the one on the shift state. It sends a single move with Shift, Ctrl and Alt down and the left and middle buttons held, and compares the result with the five matching flags. The comparison is exact, so a missing or an extra flag fails. It says nothing about which input produced which flag, though, because all five arrive together.

The values show the problem. `ssShift`, `ssAlt`, `ssCtrl`, `ssLeft` and `ssMiddle` are 1, 2, 4, 8 and 32, so the present test expects 47. If the translation swapped the left and middle buttons, the sum would still be 47 and the test would pass. With the left button sent alone, the same mistake gives 32 where 8 is expected.

The right button is a separate gap. It is not among the buttons of that move, so a translation that forgot `ssRight` entirely would pass today. A move with just the right button held must give 16, and a forgotten flag would give 0. I therefore want a table with one row per key and button, a row with nothing held, and the old combination as the last row, so the existing check survives.

The present test gets at the state through a local subclass that writes through a pointer, which must be set before any move arrives. `RecordingControl` already overrides `MouseMove` and receives the state, but ignores it. Keeping it in a `MoveShift` member is simpler and makes the subclass unnecessary. The member starts at -1, and the loop puts it back to -1 before each row. As -1 is no state the table expects, a move that never arrives fails even in the row that expects 0.

I considered writing the state into the log text instead. That would change the expected strings in every test that logs a move, and it would mix the two concerns of order and flags. A separate member leaves those strings alone.

The next obstacle is how events are sent. `Window::Send` builds a `QMouseEvent` with `Qt::NoModifier` and always aims at the window's own control. Because of that, both the shift state test and the embedding test build their events by hand, each repeating the `mapToGlobal` call. More cases written that way would repeat it again.

I split this into two free functions. `MakeMouseEvent` builds the event for any `TControl`, with the modifier keys as an optional last argument, and `SendMouse` passes it to the control's widget. `Window::Send` keeps its signature and forwards to `SendMouse`, so the tests that call it need no change. Building is separate from sending because one new case must hand the event to a function rather than to a widget. Returning a `QMouseEvent` by value works even though Qt does not let it be copied publicly, since the returned object is constructed directly in its destination.

For the edges, the control is 100 by 50, so its last pixels inside are x = 99 and y = 49. I press the right button first, which takes no capture, and then move to the four corners and to one point just past each side. The corners must appear in the log, while (-1, 5), (5, -1), (100, 5) and (5, 50) must leave it empty. Holding the right button is also realistic, because Qt keeps sending moves to the pressed widget even when the pointer has left it.

Clicks need their own edge check, because the left button does capture. A release outside is therefore still delivered, and the thing that changes is whether `Click` precedes it. A release at (99, 49) must log `Down 0 5,5`, `Click` and `Up 0 99,49`, whereas one at (5, 50) must log just the `Down` and `Up` entries. If the bottom comparison were off by one, the second case would gain a `Click` and fail. Each row builds a new `Window`, so no capture or pending click carries over.

Another gap comes from the recording control itself. Its `MouseMove` writes to the log without calling the inherited method, so the handler `OnMouseMove` is never exercised through it, and the other mouse overrides probably behave the same way. Yet the handlers are what an application normally assigns. A plain `TGraphicControl` has none of these overrides, so a test on one shows what the base class raises.

That test assigns all five mouse handlers and runs a press, a move, a release and a double click with its release. The expected order follows the capture rules the suite already relies on: `Click` before the release, and `DblClick` before the second press, which is marked double. Every handler also checks that the sender is the control. I compare just the `ssDouble` bit of the press state, since whether the pressed button counts as held in its own press is a question this change need not settle. The list of events is declared before the window, so it outlives the handlers that write to it.

A control embedded in a plain widget is at present shown just one press. I extend that case through `SendMouse` with a move to (-20, 300) and a release at (6, 6). The expected log is `Down 0 3,4`, `Move -20,300`, `Click`, `Up 0 6,6`, and the capture must be gone afterwards. This shows that capture and clicks do not depend on one of our forms being the parent.

There is also `DeliverWidgetMouseEvent`, through which a host widget passes on an event it received itself. Its declaration promises that the control reacts as its own widget would, and that the result is true for a mouse event that is taken. I give the control the same size as its host at (0, 0), so host and control coordinates agree and the test does not depend on how positions are translated. A press, a move and a release must each return true and produce the usual log, and a `QEvent::User` must return false and add nothing.

Nothing outside the tests needs to change. The one expectation that rests on inference is that the inherited mouse methods raise the handlers of the same name with the same arguments. The declarations match one to one, so I consider that safe, but a first run of the suite has to confirm it. I leave out the states of press and release beyond the double mark, as well as control styles the suite does not yet define by a check, because an expectation there would be a guess.

@@ -29,6 +29,9 @@
     // Applied in CanResize; at 0 it leaves any width that is not negative as it was.
     int32_t MinimumWidth = 0;
     bool PaintRed = true;
+    // The shift state of the last move, which the log leaves out. No real state is -1, so a move
+    // that never arrived can be told from one with nothing held.
+    TShiftState MoveShift = -1;
 
     // Draws through the canvas without going through Paint(), so a test can put pixels on the
     // control outside a paint cycle and the paint counter stays put.
@@ -75,8 +78,9 @@
         Log.push_back("Down " + std::to_string(b) + ((s & ssDouble) ? " double" : "") + " " + std::to_string(x) +
                       "," + std::to_string(y));
     }
-    void MouseMove(TShiftState, int32_t x, int32_t y) override
-    {
+    void MouseMove(TShiftState s, int32_t x, int32_t y) override
+    {
+        MoveShift = s;
         Log.push_back("Move " + std::to_string(x) + "," + std::to_string(y));
     }
     void MouseUp(TMouseButton b, TShiftState, int32_t x, int32_t y) override
@@ -88,6 +92,24 @@
     void Click() override { Log.push_back("Click"); }
     void DblClick() override { Log.push_back("DblClick"); }
 };
+
+// Builds a mouse event for a control. The position is in the control's own coordinates and may lie
+// outside it. For a move, button is NoButton; buttons is the state after the event, so the release
+// of a single button passes NoButton there.
+QMouseEvent MakeMouseEvent(const TControl& control, QEvent::Type type, Qt::MouseButton button,
+                           Qt::MouseButtons buttons, int x, int y, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    return QMouseEvent(type, QPointF(x, y), control.Widget()->mapToGlobal(QPointF(x, y)), button, buttons, keys);
+}
+
+// Sends such an event to the control's widget. sendEvent delivers before it returns, so the log can
+// be read at once.
+void SendMouse(TControl& control, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, int x, int y,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QMouseEvent e = MakeMouseEvent(control, type, button, buttons, x, y, keys);
+    QApplication::sendEvent(control.Widget(), &e);
+}
 
 // A visible form with one recording control, 100 by 50 at (10, 20). Each test builds its own, so
 // no log or capture carries over from one test to the next.
@@ -107,14 +129,10 @@
         Control->Log.clear();
     }
 
-    // Takes a position in the control's own coordinates, which may lie outside it. For a move,
-    // button is NoButton; buttons is the state after the event, so the release of a single button
-    // passes NoButton there. sendEvent delivers before it returns, so the log can be read at once.
+    // SendMouse for the recording control, with no modifier key held.
     void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, int x, int y)
     {
-        QMouseEvent e(type, QPointF(x, y), Control->Widget()->mapToGlobal(QPointF(x, y)), button, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(Control->Widget(), &e);
+        SendMouse(*Control, type, button, buttons, x, y);
     }
 
     TCustomForm Form{nullptr};
@@ -274,6 +292,24 @@
     EXPECT_EQ(w.Control->Log, expected);
 }
 
+TEST(MouseDelivery, WithoutACaptureMovesArriveUpToTheEdges)
+{
+    Window w;
+    // The right button takes no capture, yet Qt keeps sending moves to the pressed widget when the
+    // pointer leaves it, so the control itself has to tell inside from outside.
+    w.Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 5, 5);
+    w.Control->Log.clear();
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{99, 0}, TPoint{0, 49}, TPoint{99, 49}})
+        w.Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, p.X, p.Y);
+    const std::vector<std::string> corners = {"Move 0,0", "Move 99,0", "Move 0,49", "Move 99,49"};
+    EXPECT_EQ(w.Control->Log, corners);
+    w.Control->Log.clear();
+    // One pixel past each of the four sides.
+    for (const TPoint& p : {TPoint{-1, 5}, TPoint{5, -1}, TPoint{100, 5}, TPoint{5, 50}})
+        w.Send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, p.X, p.Y);
+    EXPECT_TRUE(w.Control->Log.empty());
+}
+
 TEST(MouseDelivery, DoubleClickComesBeforeTheSecondPress)
 {
     Window w;
@@ -392,25 +428,48 @@
 TEST(MouseDelivery, ShiftStateCarriesKeysAndButtons)
 {
     Window w;
-    TShiftState seen = 0;
-    // Stores the shift state, which the recording control leaves out of its log. Seen must be set
-    // before a move arrives, because MouseMove writes through it unchecked.
-    struct Control : RecordingControl {
-        using RecordingControl::RecordingControl;
-        TShiftState* Seen = nullptr;
-        void MouseMove(TShiftState s, int32_t, int32_t) override { *Seen = s; }
-    };
-    auto* c = new Control(&w.Form);
-    c->Seen = &seen;
-    c->SetParent(&w.Form);
-    c->SetBounds(150, 20, 50, 50);
-    // A move has no button of its own, hence NoButton; the held buttons go in the next argument,
-    // and the state has to be built from that one.
-    QMouseEvent e(QEvent::MouseMove, QPointF(3, 4), c->Widget()->mapToGlobal(QPointF(3, 4)), Qt::NoButton,
-                  Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(c->Widget(), &e);
-    // Compared as a whole, so an extra flag fails the test just as an absent one does.
-    EXPECT_EQ(seen, ssShift | ssCtrl | ssAlt | ssLeft | ssMiddle);
+    // Each key and button alone, so that two swapped flags show; together they would add up to the
+    // same state.
+    const struct {
+        Qt::KeyboardModifiers keys;
+        Qt::MouseButtons buttons;
+        TShiftState state;
+    } rows[] = {{Qt::NoModifier, Qt::NoButton, 0},
+                {Qt::ShiftModifier, Qt::NoButton, ssShift},
+                {Qt::ControlModifier, Qt::NoButton, ssCtrl},
+                {Qt::AltModifier, Qt::NoButton, ssAlt},
+                {Qt::NoModifier, Qt::LeftButton, ssLeft},
+                {Qt::NoModifier, Qt::RightButton, ssRight},
+                {Qt::NoModifier, Qt::MiddleButton, ssMiddle},
+                {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::LeftButton | Qt::MiddleButton,
+                 ssShift | ssCtrl | ssAlt | ssLeft | ssMiddle}};
+    for (const auto& row : rows) {
+        w.Control->MoveShift = -1;
+        // A move has no button of its own, hence NoButton; the held buttons go in the next
+        // argument, and the state has to be built from that one.
+        SendMouse(*w.Control, QEvent::MouseMove, Qt::NoButton, row.buttons, 3, 4, row.keys);
+        // Compared as a whole, so an extra flag fails the test just as an absent one does.
+        EXPECT_EQ(w.Control->MoveShift, row.state);
+    }
+}
+
+TEST(MouseDelivery, AReleaseClicksUpToTheEdges)
+{
+    const struct {
+        int x, y;
+        bool clicks;
+    } rows[] = {{0, 0, true}, {99, 49, true}, {-1, 5, false}, {5, -1, false}, {100, 5, false}, {5, 50, false}};
+    for (const auto& row : rows) {
+        Window w;
+        w.Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 5, 5);
+        w.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, row.x, row.y);
+        // The capture brings the Up entry in every row; the position decides about the Click.
+        std::vector<std::string> expected = {"Down 0 5,5"};
+        if (row.clicks)
+            expected.push_back("Click");
+        expected.push_back("Up 0 " + std::to_string(row.x) + "," + std::to_string(row.y));
+        EXPECT_EQ(w.Control->Log, expected);
+    }
 }
 
 TEST(MouseDelivery, WithoutDoubleClicksInItsStyleTheSecondPressIsAPlainOne)
@@ -425,6 +484,41 @@
     w.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 5, 5);
     const std::vector<std::string> expected = {"Down 0 5,5", "Click", "Up 0 5,5", "Down 0 5,5", "Click", "Up 0 5,5"};
     EXPECT_EQ(w.Control->Log, expected);
+}
+
+TEST(MouseDelivery, AControlWithoutOverridesRaisesItsEvents)
+{
+    // Declared before the window, so it outlives the handlers that write to it.
+    std::vector<std::string> events;
+    Window w;
+    // The recording control's overrides keep the handlers from being called, so this takes a
+    // control that has none.
+    auto* plain = new TGraphicControl(&w.Form);
+    plain->SetParent(&w.Form);
+    plain->SetBounds(150, 20, 50, 50);
+    const auto add = [&events, plain](TObject* sender, const std::string& text) {
+        EXPECT_EQ(sender, plain);
+        events.push_back(text);
+    };
+    const auto at = [](int32_t x, int32_t y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+    plain->OnMouseDown = [&](TObject* sender, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+        add(sender, "Down " + std::to_string(b) + ((s & ssDouble) ? " double" : "") + at(x, y));
+    };
+    plain->OnMouseMove = [&](TObject* sender, TShiftState, int32_t x, int32_t y) { add(sender, "Move" + at(x, y)); };
+    plain->OnMouseUp = [&](TObject* sender, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+        add(sender, "Up " + std::to_string(b) + at(x, y));
+    };
+    plain->OnClick = [&](TObject* sender) { add(sender, "Click"); };
+    plain->OnDblClick = [&](TObject* sender) { add(sender, "DblClick"); };
+
+    SendMouse(*plain, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 5, 5);
+    SendMouse(*plain, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 6, 7);
+    SendMouse(*plain, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 6, 7);
+    SendMouse(*plain, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 6, 7);
+    SendMouse(*plain, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 6, 7);
+    const std::vector<std::string> expected = {"Down 0 5,5", "Move 6,7", "Click", "Up 0 6,7", "DblClick",
+                                               "Down 0 double 6,7", "Up 0 6,7"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(ControlCursor, EachCursorMapsToItsQtShape)
@@ -444,6 +538,29 @@
     }
     w.Control->SetCursor(crDefault);
     EXPECT_FALSE(w.Control->Widget()->testAttribute(Qt::WA_SetCursor)) << "the default is the parent's";
+}
+
+TEST(ControlEmbedding, AHostHandsItsOwnMouseEventsToTheControl)
+{
+    QWidget host;
+    host.resize(100, 50);
+    host.show();
+    RecordingControl c(nullptr);
+    c.SetParentWidget(&host);
+    // Covers the host exactly, so a position means the same in both.
+    c.SetBounds(0, 0, 100, 50);
+    c.Log.clear();
+    QMouseEvent press = MakeMouseEvent(c, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 5, 5);
+    EXPECT_TRUE(DeliverWidgetMouseEvent(&c, &press));
+    QMouseEvent move = MakeMouseEvent(c, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 7, 8);
+    EXPECT_TRUE(DeliverWidgetMouseEvent(&c, &move));
+    QMouseEvent release = MakeMouseEvent(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 6, 6);
+    EXPECT_TRUE(DeliverWidgetMouseEvent(&c, &release));
+    QEvent other(QEvent::User);
+    EXPECT_FALSE(DeliverWidgetMouseEvent(&c, &other)) << "not a mouse event";
+    const std::vector<std::string> expected = {"Down 0 5,5", "Move 7,8", "Click", "Up 0 6,6"};
+    EXPECT_EQ(c.Log, expected);
+    c.SetParentWidget(nullptr);
 }
 
 TEST(ControlEmbedding, AControlPutIntoAPlainWidgetPaintsAndTakesTheMouse)
@@ -465,10 +582,15 @@
     // The point (5, 5) is in the left half, which Paint() fills with red.
     EXPECT_EQ(c.ScreenPixels()->PixelRGB(5, 5), 0xFF0000u);
     c.Log.clear();
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(3, 4), c.Widget()->mapToGlobal(QPointF(3, 4)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c.Widget(), &e);
+    SendMouse(c, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 3, 4);
     EXPECT_EQ(c.Log, std::vector<std::string>{"Down 0 3,4"});
+    EXPECT_TRUE(c.HasCapture());
+    // The capture and the click work as they do on a form.
+    SendMouse(c, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, -20, 300);
+    SendMouse(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 6, 6);
+    const std::vector<std::string> expected = {"Down 0 3,4", "Move -20,300", "Click", "Up 0 6,6"};
+    EXPECT_EQ(c.Log, expected);
+    EXPECT_FALSE(c.HasCapture());
     // Takes the control's widget out of the host again; Qt deletes child widgets together with
     // their parent, so a detached one no longer depends on the host's lifetime.
     c.SetParentWidget(nullptr);
